When the application server refuses the transaction commit while opening hours are being saved, the outcome is wrong. A weekday counts as saved although its new spans were rolled back, so the user's edit can be lost without notice. The hours of an exception date stay unsaved, but their transaction is left open. After a failed commit, both should be rolled back and still count as changed, with the starts stored on the server still known. Weekdays and dates should also share the code that deletes and adds spans. Server calls, their order and the error texts must stay the same.

Two places replace the spans of a day on the server: TOpenHourDay::ChangeInDB for a weekday and TOpenHourXDay::SaveHoursToDB for an exception date. Both open a transaction, delete by the stored starts, add the current spans and commit. They are written separately, and each of them handles a failing CommitTransaction wrongly in its own way.

The weekday version calls DelInDB and AddToDB inside its try block. AddToDB ends with SettleStoredStarts and SetSaved, and both run before CommitTransaction. If the commit raises, the catch block puts the old FStoredStarts back and rolls back, but nothing undoes SetSaved. The day then has an empty status although the server still holds the old hours.

Take a Monday stored as 480-720, so FStoredStarts holds 480, on which the user has also opened 780-1020. The save deletes 480, adds 480 with length 240 and adds 780 with length 240, and then the commit raises. Under the present code FStoredStarts goes back to 480, the transaction is rolled back, and IsSaved() returns true. The day still shows both spans while the server has one. A later save that goes by the status will probably skip this Monday, so the edit is lost unless the user touches the day again.

The date version has the opposite fault. It settles the starts and calls SetSaved only after the commit, which is right. However, CommitTransaction stands behind the try block and behind the check for failed calls, so an exception from it passes no RollbackTransaction at all. For a date with the same spans the hours correctly remain changed, but the transaction stays open on the session, and whatever is sent next may run inside it.

The correct sequence is therefore half present in each method. The commit belongs inside the try block, so that its failure is rolled back like any other, and the object's state may change only after the try block has been left normally. I want both methods to have that shape.

The smallest repair for the weekday would be to call SetChanged in the catch block. I don't like it, because the day would be marked saved and then changed again, and that second step would also tell observers about a change that nobody made. It would also keep the pattern of altering the state early and repairing it later, which is how the status was overlooked in the first place. If the state is left alone until the commit has succeeded, there is nothing to restore, and the copy of FStoredStarts is no longer needed.

That means ChangeInDB can no longer go through DelInDB and AddToDB, since those two rightly update the state when they are called on their own. What ChangeInDB needs from them is only the server calls. The date version makes calls of the same form: a leading name and value for the day, the item's key, open_time and, for an addition, duration_time. Only the method names and the leading pair differ. So I put the calls into two helpers, DeleteSpans and AddSpans, and describe the difference in a small struct, TSpanCalls, which holds both method names and the leading pairs.

The struct for a weekday is needed in AddToDB, DelInDB and ChangeInDB, so a function WeekdayCalls builds it. It keeps the present treatment of a day without an item, which gives empty method names and an empty key. The struct for a date is needed only in SaveHoursToDB, so it is built there. All of this stays in the unnamed namespace of the source file and works through public members such as Item(), Kind() and Method(), so the class declarations remain as they are.

The positions of the arguments matter, because TFailureLines::Call sends the values by position. For a weekday they are the weekday text, the item key, the start and, for an addition, the length. For a date, the date text takes the first position. Appending the open_time and duration_time pairs to the leading pairs gives exactly these sequences, and the names in the failure text also keep their order.

One difference between the two paths is deliberate and has to survive. When a weekday's deletion fails, the present code raises from DelInDB and makes no addition, while the date version makes all its calls and raises one exception for all of them. In ChangeInDB I therefore check for failures twice, first under the operation name DelInDB and then under AddToDB. SaveHoursToDB checks once, after both helpers. Error texts and operation names stay what they are today.

The check itself, which throws an ERQException with the gathered text, would now appear in four methods. I replace Failed() and Text() with one method, RaiseIfFailed, that takes the object and the operation. It asks the object for ClassName(), so the module in the exception is still the class of the day or of the date. In SaveHoursToDB the exception now arises inside the try block, and the single catch block does the rollback, so the separate rollback for gathered failures is no longer needed. The only shift is that the exception object, and with it its log entry, is created just before the rollback instead of just after it.

With the Monday from above, the new ChangeInDB sends the same three calls, and the commit raises. The catch block rolls back and rethrows. FStoredStarts still holds 480 because nothing has touched it, and the day is still marked as changed. The next save deletes 480 and adds both spans again, which matches what the server holds. For the date, the same failure now leads to exactly one RollbackTransaction, and its hours stay changed as they do today.

The other cases keep their results. A refused incomplete day still raises from CheckComplete before BeginTransaction, so no transaction is opened. A day without spans sends only its deletions and then settles to an empty list of starts. If BeginTransaction itself raises, no rollback follows, as is already the case. AddToDB and DelInDB called directly on a weekday still update the starts themselves, and AddToDB still marks the day saved.

A test should use a fake session whose CommitTransaction raises. For a weekday it should check that IsSaved() is false afterwards, that StoredStarts() still holds the old start, and that a second save with a working commit deletes that start and adds the current spans. For an exception date it should check one rollback, unsaved hours and unchanged stored starts. A third case should let a delete call return a nonzero code, and should check that the weekday makes no additions while the date still makes all of them.

@@ -48,7 +48,7 @@
 public:
     // Pairs alternates names and values. The names appear only in the failure text; the server
     // gets the values by position, so their order matters. A failure never leaves this method as
-    // an exception, which lets the caller go on with the next span and ask Failed() at the end.
+    // an exception, which lets the caller go on with the next span and call RaiseIfFailed() at the end.
     void Call(const QString &Method, const QVariantList &Pairs)
     {
         TAppSrvArgs args;
@@ -71,8 +71,12 @@
             FText += QStringLiteral("%1(%2) = \"%3\"\r\n").arg(Method, text, GetExceptionMessage(e));
         }
     }
-    bool Failed() const { return !FText.isEmpty(); }
-    QString Text() const { return FText; }
+    // Raises the gathered failures as one exception for Obj; does nothing when every call succeeded.
+    void RaiseIfFailed(TRQObject *Obj, const QString &Operation) const
+    {
+        if (!FText.isEmpty())
+            throw ERQException(Obj->ClassName(), Operation, FText, Obj);
+    }
 
 private:
     QString FText;
@@ -82,6 +86,43 @@
 QString OpenLine(TItemKind Kind)
 {
     return Kind == ikMenu ? QStringLiteral("menu_desc") : QStringLiteral("entrance_desc");
+}
+
+// The server methods for the spans of one day. Key holds the names and values that lead every call:
+// the weekday or the date, then the item.
+struct TSpanCalls
+{
+    QString DelMethod;
+    QString AddMethod;
+    QVariantList Key;
+};
+
+// A day without an item gives empty method names and an empty item key.
+TSpanCalls WeekdayCalls(const TOpenHourDay &Day)
+{
+    const TOpenHourItem *item = Day.Item();
+    return {item ? item->Method("ADelWeekdayMenu", "ADelWeekdayEntrance") : QString(),
+            item ? item->Method("AAddWeekdayMenu", "AAddWeekdayEntrance") : QString(),
+            {QStringLiteral("weekday"), Day.DBName(), OpenLine(Day.Kind()),
+             item ? item->DBName() : QString()}};
+}
+
+// These two only make the calls. The state of the day is left to the caller, who knows whether a
+// commit has to come first.
+void DeleteSpans(TFailureLines &Lines, const TSpanCalls &Calls, const QVector<qint32> &Starts)
+{
+    for (qint32 start : Starts)
+        Lines.Call(Calls.DelMethod, Calls.Key + QVariantList{QStringLiteral("open_time"), start});
+}
+
+void AddSpans(TFailureLines &Lines, const TSpanCalls &Calls, const TSpanList &Spans)
+{
+    for (int i = 0; i < Spans.Count(); ++i) {
+        const TIntPair p = Spans.GetSpan(i);
+        Lines.Call(Calls.AddMethod,
+                   Calls.Key + QVariantList{QStringLiteral("open_time"), p.Start,
+                                            QStringLiteral("duration_time"), p.End - p.Start});
+    }
 }
 
 } // namespace
@@ -322,18 +363,9 @@
 void TOpenHourDay::AddToDB()
 {
     CheckComplete(QStringLiteral("AddToDB"));
-    TOpenHourItem *item = Item();
-    const QString key = item ? item->DBName() : QString();
-    const QString method = item ? item->Method("AAddWeekdayMenu", "AAddWeekdayEntrance") : QString();
     TFailureLines lines;
-    for (int i = 0; i < FSpans.Count(); ++i) {
-        const TIntPair p = FSpans.GetSpan(i);
-        lines.Call(method,
-                   {QStringLiteral("weekday"), DBName(), OpenLine(FKind), key, QStringLiteral("open_time"),
-                    p.Start, QStringLiteral("duration_time"), p.End - p.Start});
-    }
-    if (lines.Failed())
-        throw ERQException(ClassName(), QStringLiteral("AddToDB"), lines.Text(), this);
+    AddSpans(lines, WeekdayCalls(*this), FSpans);
+    lines.RaiseIfFailed(this, QStringLiteral("AddToDB"));
     SettleStoredStarts();
     SetSaved();
 }
@@ -343,15 +375,9 @@
 void TOpenHourDay::DelInDB()
 {
     CheckComplete(QStringLiteral("DelInDB"));
-    TOpenHourItem *item = Item();
-    const QString key = item ? item->DBName() : QString();
-    const QString method = item ? item->Method("ADelWeekdayMenu", "ADelWeekdayEntrance") : QString();
     TFailureLines lines;
-    for (qint32 start : std::as_const(FStoredStarts))
-        lines.Call(method, {QStringLiteral("weekday"), DBName(), OpenLine(FKind), key,
-                            QStringLiteral("open_time"), start});
-    if (lines.Failed())
-        throw ERQException(ClassName(), QStringLiteral("DelInDB"), lines.Text(), this);
+    DeleteSpans(lines, WeekdayCalls(*this), FStoredStarts);
+    lines.RaiseIfFailed(this, QStringLiteral("DelInDB"));
     FStoredStarts.clear();
 }
 
@@ -361,19 +387,23 @@
 {
     // Checked before the transaction begins, so that a refusal leaves none open.
     CheckComplete(QStringLiteral("ChangeInDB"));
+    const TSpanCalls calls = WeekdayCalls(*this);
+    TFailureLines lines;
     ModelSession().BeginTransaction();
-    // DelInDB empties the list when it succeeds, so a copy is needed in case AddToDB or the commit
-    // fails afterwards.
-    const QVector<qint32> stored = FStoredStarts;
     try {
-        DelInDB();
-        AddToDB();
+        DeleteSpans(lines, calls, FStoredStarts);
+        lines.RaiseIfFailed(this, QStringLiteral("DelInDB"));
+        AddSpans(lines, calls, FSpans);
+        lines.RaiseIfFailed(this, QStringLiteral("AddToDB"));
         ModelSession().CommitTransaction();
     } catch (...) {
-        FStoredStarts = stored; // rolled back: the server still holds them
         ModelSession().RollbackTransaction();
         throw;
     }
+    // Not before the commit: after a rollback the day must still be changed and know the starts that
+    // the server holds.
+    SettleStoredStarts();
+    SetSaved();
 }
 
 // ---- TOpenHourXDay ---------------------------------------------------------------------------------
@@ -538,32 +568,20 @@
         return;
     // Raises before the transaction is opened, so nothing has to be rolled back.
     hours->CheckComplete(QStringLiteral("SaveHoursToDB"));
-    const QString key = FItem->DBName();
-    const QString date = DateToDBStr(FDate);
+    const TSpanCalls calls{FItem->Method("ADelDateMenu", "ADelDateEntrance"),
+                           FItem->Method("AAddDateMenu", "AAddDateEntrance"),
+                           {QStringLiteral("date"), DateToDBStr(FDate), OpenLine(FKind), FItem->DBName()}};
     TFailureLines lines;
     ModelSession().BeginTransaction();
     try {
-        for (qint32 start : std::as_const(hours->FStoredStarts))
-            lines.Call(
-                FItem->Method("ADelDateMenu", "ADelDateEntrance"),
-                {QStringLiteral("date"), date, OpenLine(FKind), key, QStringLiteral("open_time"), start});
-        for (int i = 0; i < hours->Spans().Count(); ++i) {
-            const TIntPair p = hours->Spans().GetSpan(i);
-            lines.Call(FItem->Method("AAddDateMenu", "AAddDateEntrance"),
-                       {QStringLiteral("date"), date, OpenLine(FKind), key, QStringLiteral("open_time"),
-                        p.Start, QStringLiteral("duration_time"), p.End - p.Start});
-        }
+        DeleteSpans(lines, calls, hours->StoredStarts());
+        AddSpans(lines, calls, hours->Spans());
+        lines.RaiseIfFailed(this, QStringLiteral("SaveHoursToDB"));
+        ModelSession().CommitTransaction();
     } catch (...) {
         ModelSession().RollbackTransaction();
         throw;
     }
-    // Failed calls are collected and not thrown, so the catch above does not see them and the
-    // rollback is done here.
-    if (lines.Failed()) {
-        ModelSession().RollbackTransaction();
-        throw ERQException(ClassName(), QStringLiteral("SaveHoursToDB"), lines.Text(), this);
-    }
-    ModelSession().CommitTransaction();
     hours->SettleStoredStarts();
     hours->SetSaved();
 }
